Copying from the rich document gallery pages gives plain text, so heading marks, task boxes and code fences are lost. Text copied from the document should be markdown, so that it can be pasted into another markdown file, with the page looking the same.

The page builds its text view inline with `TextView::markdown("rich-document-view", text)` and passes it straight to `child`, so every public setting of the view keeps its default. One of those settings is `copy_as_markdown`, which `TextView` declares as false. The document is a showcase of markdown constructs such as headings, task items, a quote and code blocks, yet a copy taken from it drops the syntax that makes them markdown.

`copy_as_markdown` is a plain data member and not a chained builder call, so the view needs a name before it can be set. I build it in a small `document()` member of `RichDocumentPage`, which sets the flag and returns the view, and the layout chain calls that member. Declaring a local variable at the top of `render` would also work, but it would separate the view's setup from the place that uses it. I don't put any clipboard handling in the page, because the text view already owns copying and select-all.

As an example, take a source line `## Title` that is selected and copied. Under the present default the clipboard should receive `Title`, and with the flag set it should receive `## Title`. Likewise, `- [x] Done` should keep its list marker and box. How a selection that starts in the middle of a block is written out is decided inside the text view, and that still has to be checked. I make no promise about it here.

The element id and the shared `text` are the same as before, and so are the border, padding and rounding of the surrounding box, so the drawing should not change. The opening comment describes what the page shows, so it should mention the copy behaviour too. A test could select all in the view, copy, and check that the clipboard text still contains a heading mark and a code fence.

@@ -2,7 +2,8 @@
 // English and in Japanese: two heading levels, nested ordered lists (1., A., a.), task items, a
 // quote, a rule, a Rust and a JSON code block coloured by the syntax highlighter in the highlight
 // theme, a plain table, one wide enough to scroll sideways, and a link. The look is the theme's,
-// installed for every text view.
+// installed for every text view. What is copied from the document is markdown, not plain text, so
+// that it can be pasted into another README with its structure intact.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -88,6 +89,14 @@
 struct RichDocumentPage {
   plume_base::text::SharedString text;
 
+  // The view of the document. Its copies keep the markdown syntax: heading marks, task boxes and
+  // code fences would be lost in plain text.
+  TextView document() const {
+    TextView view = TextView::markdown("rich-document-view", text);
+    view.copy_as_markdown = true;
+    return view;
+  }
+
   AnyElement render(Window&, Context<RichDocumentPage>& cx) {
     const Theme& theme = Theme::global(cx);
     // The look, code colours included, comes from the theme through the app-wide defaults.
@@ -101,7 +110,7 @@
                 .border_1()
                 .border_color(theme.colors.border)
                 .rounded(px(theme.radius))
-                .child(TextView::markdown("rich-document-view", text))))
+                .child(document())))
         .child(div().id("rich-document-margin").w(px(40)).h(px(40)));
   }
 };
